The settings tests check what a choice does while the game that made it is still running. No test starts the game again on the store that an earlier game left, so a saved choice could be lost at the next start unnoticed. Please cover that for muted music with high graphics, the controls layout, the language and the accepted privacy text. Cancelling in the later game should still return to the layout saved in the earlier one. A saved language should also become the one that cancelling returns to. The existing checks stay.

The tests here work inside one running game. They click, then read the view's fields, the mixer and `prefs_`, all of which belong to the runtime that `OpenMenu` built. A settings panel exists so that a choice is still there next time, and that half of its job has no check. If the menu wrote `UserControls` correctly but ignored it when starting, these tests would still pass.

The cause lies in how a game is started. `OpenMenu` always makes a new runtime with a new in-memory store, and a test can only put values in through the callback. `MainViewSettingsTest` is a plain alias of `MenuSceneTest`, so it has no place for a helper of its own. I turn the alias into a small class derived from the same fixture and keep the name, so every `TEST_F` in the file still compiles and keeps its suite name.

The helper is `ReopenMenu`. It moves the store out of the running game, ends that game with `TearDown`, and calls `OpenMenu` with a callback that moves the store into the new one. `PlayerPrefs` has a move constructor and a move assignment, so this needs no copying by key. The only new header is `<utility>`, for `std::move`.

The obvious alternative is to seed the known keys by hand, for example setting `_Music` to 0 and `_bgMusicVolume` to -80 in the callback. I decide against it, because such a test states for itself which keys matter. If saving also writes some other key that the next start depends on, a hand-made store lacks it and the test describes a situation no player reaches. Moving the whole store tests the real handover between two games.

The order inside `ReopenMenu` matters. The store has to be taken before `TearDown`, since it goes away with the runtime. `TearDown` has to come before `OpenMenu`, because `OpenMenu` assigns a newly made runtime and the old game would otherwise still exist while the new `Runtime` is constructed. The old game shuts down with a moved-from store, which should be harmless, as nothing reads that store afterwards. The fixture sets its consent and language flags before it runs the callback, and the moved store replaces them with the first game's own values.

For the saving test, the last state today is muted music and engine quality level 2, still in the first game. After `ReopenMenu` I expect level 2, `musicVolume` at -80 and `gameSound` at 0 before any click. `MainView` describes its start as applying sound, music and graphics from the store, so these levels belong to the start and not to the panel. Opening the panel then has to show page 0, and closing it must leave the music at -80.

One of those checks is weak by itself. `currentGraphics` is initialised to 0 in `MainView`, so reading 0 could also mean that nothing was loaded. The engine level is the stronger check, because a start that fell back to medium would give 1 there. Likewise `MixerLevel` returns 0 for a parameter it cannot read, so the sound check mainly guards against the mute spreading to the wrong channel, while -80 on the music cannot come from a default.

The controls layout gives the most useful example. In the first game, cancelling puts `UserControls` back to 1 and the highlight back on `controlsImages[1]`. At present the test ends there. In the second game I first read 1 from the store, then page right, choose layout 2, read 2, and cancel without having saved in that game. The result must be 1 again. If the menu remembered the saved layout only in a field set by `SaveSettings`, `seletedcontrols` would be 0 after a restart and cancelling would write 0, which this check catches.

I use two right clicks there, the same as in the first game's second visit, so it does not matter whether the new panel opens on the first page or on the stored one. An `ASSERT_EQ` on `currentControls` comes before the click on `SelectControls(2)`, because that button presumably belongs to the third page. A failure then points at the pager and not at a missing button.

The language test ends with cancelling, which writes 3 back. That shows an unsaved choice being undone, but not a saved one being kept. I therefore choose language 0 again, save, reopen the panel and cancel, and expect `SelectedLanguage` to be 0. A menu that still remembered the default would write 3 here. After `ReopenMenu` the key must still be 0, and the save button must read "ENREGISTRER" once the panel is open. Reading the label matters, since a correct key with an interface in another language is still a lost setting. The panel has to be opened first, because the runtime finds active objects only.

The privacy case belongs inside the `accepted == 0` branch. There `OnAcceptClick` writes 1 under `Privacy`, while the other round starts with 1 already seeded. Reopening after the click and closing the language list again must leave `Canvas/PrivacyPanel` hidden. That joins the two halves the loop checks separately: the acceptance that was really given is the one the next game respects. The `TearDown` at the end of the round still follows, so the loop goes on as before.

I leave the existing checks as they are and put the new ones after them, so a failure in the first game is still reported where it is today. Each restart costs one more boot of the menu, which is acceptable for four tests. The comment at the top of the file explains how tests start and end a game, so it also has to say what `ReopenMenu` is for. What remains to be confirmed by running the tests is that a second start brings up no extra pop-up that would cover the settings button.

@@ -5,11 +5,14 @@
  * runtime on an in-memory store; values a test wants stored beforehand go in through its callback,
  * before the game boots. Click runs two frames, so plain state can be checked at once, while
  * pop-ups and typed text need a further Run. Tests that reopen the menu in a loop end each round
- * with TearDown.
+ * with TearDown. ReopenMenu ends the game and starts it again on the store that it left behind,
+ * which shows whether a choice lasts beyond the game that made it.
  */
 #include "menu/MainView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -22,7 +25,17 @@
 namespace game {
 namespace {
 
-using MainViewSettingsTest = MenuSceneTest;
+class MainViewSettingsTest : public MenuSceneTest {
+protected:
+    // Starts the game a second time, as for a player who comes back later. The whole store moves
+    // over, so the new game reads every key the old one wrote, not just those a test would name.
+    void ReopenMenu() {
+        // Taken out first, because the store goes away together with its runtime.
+        engine::PlayerPrefs kept = std::move(*prefs_);
+        TearDown();
+        OpenMenu([&kept](engine::PlayerPrefs& p) { p = std::move(kept); });
+    }
+};
 
 // The button argument is 1 to mute and 0 to unmute, and the same number is stored under SetSound
 // or SetMusic. Reading the key with a default of -1 makes a key that was not written fail against
@@ -79,6 +92,17 @@
     // second save must not bring the music back.
     Click("OnSettingsButtonClicked");
     EXPECT_EQ(engine::QualitySettings::Of(*runtime_).GetQualityLevel(), 2);
+    Click("OnSettingsButtonCloseClick");
+    EXPECT_FLOAT_EQ(MixerLevel("musicVolume"), -80.0f);
+
+    // The next start applies the saved choices by itself, before the panel is opened.
+    ReopenMenu();
+    EXPECT_EQ(engine::QualitySettings::Of(*runtime_).GetQualityLevel(), 2);
+    EXPECT_FLOAT_EQ(MixerLevel("musicVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(MixerLevel("gameSound"), 0.0f);
+    // The panel shows the same graphics page, and closing it keeps the music silent here too.
+    Click("OnSettingsButtonClicked");
+    EXPECT_EQ(view_->currentGraphics, 0);
     Click("OnSettingsButtonCloseClick");
     EXPECT_FLOAT_EQ(MixerLevel("musicVolume"), -80.0f);
 }
@@ -145,6 +169,21 @@
     EXPECT_EQ(view_->controlsImages[1]->color, view_->highlight);
     EXPECT_EQ(view_->controlsImages[2]->color, view_->normal);
     EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
+
+    // The last save may lie in an earlier game. Nothing is saved in this one, so cancelling has to
+    // know the layout from the store.
+    ReopenMenu();
+    EXPECT_EQ(prefs_->GetInt("UserControls", -1), 1);
+    Click("OnSettingsButtonClicked");
+    Click("OnClickRightControls");
+    Click("OnClickRightControls");
+    ASSERT_EQ(view_->currentControls, 2);
+    Click("SelectControls(2)");
+    EXPECT_EQ(prefs_->GetInt("UserControls", -1), 2);
+    Click("CancelSettings");
+    EXPECT_EQ(prefs_->GetInt("UserControls", -1), 1);
+    EXPECT_EQ(view_->controlsImages[1]->color, view_->highlight);
+    EXPECT_EQ(view_->controlsImages[2]->color, view_->normal);
 }
 
 // Each round stores one bad value before boot and expects the menu to work in range: 0 to 2 for
@@ -252,6 +291,13 @@
             Click("OnAcceptClick");
             EXPECT_EQ(prefs_->GetInt("Privacy", 0), 1);
             EXPECT_FALSE(Shown("Canvas/PrivacyPanel"));
+            // The acceptance given by that click holds in the next game: the list just closes.
+            ReopenMenu();
+            Click("OnSettingsButtonClicked");
+            Click("OnSettingsPanelChangeLanguageClick");
+            Click("OnLanguageSelectionCloseClick");
+            EXPECT_FALSE(Shown("Canvas/LanguageSelectionPanel"));
+            EXPECT_FALSE(Shown("Canvas/PrivacyPanel"));
         }
         TearDown();
     }
@@ -271,6 +317,20 @@
     EXPECT_EQ(TextAt("Canvas/SettingsPanel/Window/SaveButton"), "ENREGISTRER");
     Click("CancelSettings");  // back to the language of the last save (the default)
     EXPECT_EQ(prefs_->GetInt("SelectedLanguage", -1), 3);
+
+    // Once saved, the choice is the one that cancelling goes back to, in place of the default.
+    Click("OnSettingsButtonClicked");
+    Click("OnSettingsPanelChangeLanguageClick");
+    Click("ChangeLanguage(0)");
+    Click("SaveSettings");
+    Click("OnSettingsButtonClicked");
+    Click("CancelSettings");
+    EXPECT_EQ(prefs_->GetInt("SelectedLanguage", -1), 0);
+    // The next game starts in it. The label can be read only while the panel is open.
+    ReopenMenu();
+    EXPECT_EQ(prefs_->GetInt("SelectedLanguage", -1), 0);
+    Click("OnSettingsButtonClicked");
+    EXPECT_EQ(TextAt("Canvas/SettingsPanel/Window/SaveButton"), "ENREGISTRER");
 }
 
 // The yes button has two outcomes. Without a network it closes the prompt, shows a toast and
